The coordinate text tests check the tenths texts that FormatLatDms and FormatLonDms leave in LatDmsTenths and LonDmsTenths. Those globals keep their value between calls, so a call that fails to write its tenths text can still pass on what an earlier call left there. The test for non-finite values is the weakest, because it compares only lengths, and any earlier text has the right length. Each tenths check in these tests should pass only on a text written by the call it is checking. The expected texts and lengths should stay as they are.

FormatLatDms and FormatLonDms each have two results: the returned text in whole seconds, and a tenths text written to LatDmsTenths or LonDmsTenths. The tests call the function and then read the global directly. Nothing empties the global beforehand, so a check on it only shows that some call wrote a suitable text at some point, not that the call just made did so.

The non-finite test shows this most clearly. It loops over NaN, INFINITY and -INFINITY and compares only sizes. After the NaN pass, LatDmsTenths holds a text of 12 characters. Suppose FormatLatDms took an early exit for INFINITY, returned a text of 10 characters and never touched the global. Under the present lines, LatDmsTenths.size() would still be 12 from the NaN pass and the check would succeed. If the global is emptied first, the size is 0 and the check fails, as it should. LonDmsTenths has the same problem with its length of 13.

The table loops are less exposed, because they compare the whole text and a leftover from a row with a different expectation would not match. They are still open wherever two successive rows expect the same tenths text, and their size checks add nothing against a leftover. The German locale test expects 00°01'52,5"N for 0.03125. A leftover with a point as decimal mark would not match that, but one from an earlier run of the same test in the same process would.

I want to solve this where the call is made, not in the fixture. Clearing both globals in SetUp would separate one test from the next, but the weak spot is inside a loop, between iterations of a single test. Writing a clear() before every call would work today, but it is a step that the next person to add a case can easily forget, and forgetting it produces no failure.

So I add two small helpers, LatTexts and LonTexts, which return a DmsTexts holding both texts of one call. Each one empties its own global, calls the formatter, and then copies the global next to the returned text. I keep the call in a statement of its own before building the result, so that the order of writing and reading the global is obvious without knowing the evaluation rules of braced initialisation. The copy also means that a later call cannot change a result that a test is still checking.

Each helper clears only the global that belongs to its function. The header documents FormatLatDms as setting LatDmsTenths and FormatLonDms as setting LonDmsTenths, and says nothing about either function touching the other global. I do not want to turn that into a new expectation here. The coordinate entry dialog takes the tenths texts apart by position, which is why the fixed lengths of 12 and 13 deserve a check that can really fail.

All of the expectations stay: the same Whole and Tenths texts in the two tables, the lengths 10, 12, 11 and 13, and the comma in the German locale. With a formatter that keeps its documented behaviour the outcomes do not change. For 0.03125 under the German locale, for example, LatTexts returns 00°01'52,5"N in its tenths field, the same text the test reads from the global now. In the non-finite test I also stream the value into the four DMS length checks, because a bare size mismatch would not say which of the three inputs caused it.

No separate test of the helpers seems necessary, since every DMS check goes through them. A useful check by hand is to make one formatter skip its global for infinite input for a moment: the non-finite test should then fail with a size of 0, even though the NaN pass has just written a valid text. The FormatLocator check in that loop returns its result directly, so it needs no such treatment.

@@ -27,6 +27,22 @@
 QString Tenths(const char* deg, const char* min, const char* sec, const char* tenths, char letter,
                const QString& decimal) {
     return QString::fromLatin1(deg) + kDeg + min + '\'' + sec + decimal + tenths + '"' + QChar(letter);
+}
+
+// Both texts of one call. The global is emptied before the call, so a formatter that does not write
+// it gives an empty tenths text here and not the one an earlier call left.
+struct DmsTexts {
+    QString whole, tenths;
+};
+DmsTexts LatTexts(float lat) {
+    LatDmsTenths.clear();
+    const QString whole = FormatLatDms(lat);
+    return {whole, LatDmsTenths};
+}
+DmsTexts LonTexts(float lon) {
+    LonDmsTenths.clear();
+    const QString whole = FormatLonDms(lon);
+    return {whole, LonDmsTenths};
 }
 
 class CoordTextTest : public ::testing::Test {
@@ -70,11 +86,11 @@
         {-33.999999f, "34", "00", "00", 'S', "34", "00", "00", "0", 'S'},  // never a field of 60
     };
     for (const DmsCase& c : cases) {
-        const QString whole = FormatLatDms(c.value);
-        EXPECT_EQ(whole, Whole(c.deg, c.min, c.sec, c.letter)) << c.value;
-        EXPECT_EQ(whole.size(), 10);
-        EXPECT_EQ(LatDmsTenths, Tenths(c.tDeg, c.tMin, c.tSec, c.tTenths, c.tLetter, ".")) << c.value;
-        EXPECT_EQ(LatDmsTenths.size(), 12);
+        const DmsTexts texts = LatTexts(c.value);
+        EXPECT_EQ(texts.whole, Whole(c.deg, c.min, c.sec, c.letter)) << c.value;
+        EXPECT_EQ(texts.whole.size(), 10);
+        EXPECT_EQ(texts.tenths, Tenths(c.tDeg, c.tMin, c.tSec, c.tTenths, c.tLetter, ".")) << c.value;
+        EXPECT_EQ(texts.tenths.size(), 12);
     }
 }
 
@@ -91,30 +107,30 @@
         {0.0f, "000", "00", "00", 'E', "000", "00", "00", "0", 'E'},
     };
     for (const DmsCase& c : cases) {
-        const QString whole = FormatLonDms(c.value);
-        EXPECT_EQ(whole, Whole(c.deg, c.min, c.sec, c.letter)) << c.value;
-        EXPECT_EQ(whole.size(), 11);
-        EXPECT_EQ(LonDmsTenths, Tenths(c.tDeg, c.tMin, c.tSec, c.tTenths, c.tLetter, ".")) << c.value;
-        EXPECT_EQ(LonDmsTenths.size(), 13);
+        const DmsTexts texts = LonTexts(c.value);
+        EXPECT_EQ(texts.whole, Whole(c.deg, c.min, c.sec, c.letter)) << c.value;
+        EXPECT_EQ(texts.whole.size(), 11);
+        EXPECT_EQ(texts.tenths, Tenths(c.tDeg, c.tMin, c.tSec, c.tTenths, c.tLetter, ".")) << c.value;
+        EXPECT_EQ(texts.tenths.size(), 13);
     }
 }
 
 TEST_F(CoordTextTest, TenthsCarryTheLocaleDecimalMark) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    FormatLatDms(0.03125f);
-    EXPECT_EQ(LatDmsTenths, Tenths("00", "01", "52", "5", 'N', ","));
-    FormatLonDms(-73.55f);
-    EXPECT_EQ(LonDmsTenths, Tenths("073", "33", "00", "0", 'W', ","));
+    EXPECT_EQ(LatTexts(0.03125f).tenths, Tenths("00", "01", "52", "5", 'N', ","));
+    EXPECT_EQ(LonTexts(-73.55f).tenths, Tenths("073", "33", "00", "0", 'W', ","));
 }
 
 TEST_F(CoordTextTest, NonFiniteValuesStillGiveTextsOfTheStatedForm) {
     // Only the lengths are checked, since no digits would be right for such values. Callers can
     // still count on the fixed widths.
     for (float v : {std::nanf(""), INFINITY, -INFINITY}) {
-        EXPECT_EQ(FormatLatDms(v).size(), 10);
-        EXPECT_EQ(LatDmsTenths.size(), 12);
-        EXPECT_EQ(FormatLonDms(v).size(), 11);
-        EXPECT_EQ(LonDmsTenths.size(), 13);
+        const DmsTexts lat = LatTexts(v);
+        EXPECT_EQ(lat.whole.size(), 10) << v;
+        EXPECT_EQ(lat.tenths.size(), 12) << v;
+        const DmsTexts lon = LonTexts(v);
+        EXPECT_EQ(lon.whole.size(), 11) << v;
+        EXPECT_EQ(lon.tenths.size(), 13) << v;
         EXPECT_EQ(FormatLocator(v, v).size(), 6);
     }
 }
